The splitter works out where a bar lies separately in painting, hit testing and the start of a drag. Each place adds the row's top and current height again, and both painting and hit testing also add the bar height for the lower edge. If one of these sums changes without the others, the bar is drawn in one place and grabbed in another. The position of a bar, and the rule for which of its edges count as a hit, should be defined once and used by all three. Row positions, bar positions, hit results and the grab offset must stay exactly as they are.

Three functions need the position of a bar: HitTestBar, OnPaint and OnLButtonDown. Each of them computes RowTop of the row plus that row's current height from m_rows. HitTestBar and OnPaint then add kBarHeight to get the lower edge. The three sums agree today, so nothing misbehaves, but they agree only because the same expression is written three times.

RowTop is a fourth piece of the same geometry. It sums current plus kBarHeight over the rows above, which means that a row begins where the bar above it ends. The code never states that relation. A reader has to derive it by comparing the loop in RowTop with the sums in the other functions.

The risk is in the next change to the layout. If the space between two rows ever becomes more than one kBarHeight, RowTop and the three sums all have to change together. If one is missed, the painted strip and the strip that reacts to the mouse drift apart by a few pixels. A wrong sum in OnLButtonDown would be subtler: m_nGrabOffset would be off, and the bar would jump on the first move, which the comment there says must not happen.

I therefore want one function that answers where bar n lies and returns both edges. SpanOfBar returns a small BarSpan with top and bottom. Its Contains member holds the rule that the top edge is a hit and the bottom edge is not. OnPaint takes both edges, HitTestBar asks Contains, and OnLButtonDown takes only top. RowTop then becomes the bottom of the previous bar, or 0 for the first row, so the relation between rows and bars is stated in code.

A private member function would be the obvious home for this, but it would need a declaration in the class's header. Nothing outside this source file needs the helper, so I prefer to keep it local. The row type is private to CSplitterWnd, so an ordinary free function cannot name it in its parameter list. A function template that deduces the container type avoids this, because it only indexes the rows and reads the member current. kBarHeight is public, so the helper can use it directly.

A smaller alternative is to write RowTop(row + 1) - kBarHeight wherever a bar's top is needed. It gives the right number, but it still repeats an expression in three places, and it asks RowTop about a position derived from the next row when the caller means the current row's bar. It also leaves the edge rule inside HitTestBar. Building RowTop on the bar's position reads more naturally than the reverse.

Take three rows with current heights 50, 20 and 30 and kBarHeight at 4. Under the present lines RowTop(1) is 54, so the bar under row 1 starts at 54 + 20 = 74 and ends before 78. Under the new lines SpanOfBar for bar 1 starts from 1 * 4, adds 50 and 20, and gives 74 and 78. RowTop(2) is 78 both ways: the present loop adds 54 and then 24, while the new one reads the bottom of bar 1. A click at y = 74 gives row 1, a click at y = 78 gives -1, and a press at y = 76 stores a grab offset of 2, in each case before and after.

The boundary cases need a check as well. For row 0 the present loop in RowTop does not run and the result is 0. The new form must not ask for bar -1, so it tests row > 0 first. A row of height 0 is harmless, because its bar simply starts where the row does. The loops in HitTestBar and OnPaint keep their condition row + 1 < GetRowCount(), so they still pass over the last row, which has no bar, and the index stays inside m_rows. HitTestBar also keeps its early return of -1 when there is no window.

The comments have to move with the code. The statement that bar n lies directly under row n belongs with SpanOfBar, and the edge rule belongs with Contains. What remains to say at HitTestBar is that only the y coordinate matters, since OnPaint fills a bar from client.left to client.right. The helper also needs a remark that it reads the current heights, so its answer is right only after a layout.

The existing tests already check both sides of each edge for a splitter of two rows: the pixel above the bar, its first and last pixel, and the pixel below. Those checks should pass unchanged. Two rows exercise only bar 0, so a useful extra test would use three rows with different heights and check the edges of the second bar, since a mistake in counting the bars above shows up only there. Such a test could also compare the top of the third pane with the bottom of that bar.

@@ -7,6 +7,32 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace
+{
+// The strip that a bar covers in the client area, from top down to but not including bottom.
+struct BarSpan
+{
+    int top;
+    int bottom;
+
+    // The top edge counts as a hit and the bottom edge does not.
+    bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// Bar number n lies directly under row n, so the last row has none. The current heights are read,
+// so the span is right only after a layout. With heights 50 and 20 and bars of 4, bar 0 covers 50
+// to 54 and bar 1 covers 74 to 78. This is a template because the splitter's row type is private.
+template <typename Rows>
+BarSpan SpanOfBar(const Rows& rows, int bar)
+{
+    // The bars above this one, then the rows down to the one it lies under.
+    int top = bar * CSplitterWnd::kBarHeight;
+    for (int row = 0; row <= bar; ++row)
+        top += rows[static_cast<std::size_t>(row)].current;
+    return BarSpan{top, top + CSplitterWnd::kBarHeight};
+}
+} // namespace
 
 // Stacks panes in one column, with a horizontal bar between neighbours that the mouse can drag.
 // SetRowInfo and dragging change a row's ideal height; RecalcLayout then derives the current
@@ -114,10 +140,8 @@
 
 int CSplitterWnd::RowTop(int row) const
 {
-    int top = 0;
-    for (int i = 0; i < row; ++i)
-        top += m_rows[static_cast<std::size_t>(i)].current + kBarHeight;
-    return top;
+    // Every row but the first begins where the bar above it ends.
+    return row > 0 ? SpanOfBar(m_rows, row - 1).bottom : 0;
 }
 
 void CSplitterWnd::RecalcLayout()
@@ -137,16 +161,14 @@
     Invalidate(FALSE);
 }
 
-// Bar number n lies directly under row n, so the last row has none. The top edge counts as a hit
-// and the bottom edge does not.
+// Only the height is compared: a bar runs across the full width, so point.x plays no part.
 int CSplitterWnd::HitTestBar(CPoint point) const
 {
     if (!m_hWnd)
         return -1;
     for (int row = 0; row + 1 < GetRowCount(); ++row)
     {
-        const int top = RowTop(row) + m_rows[static_cast<std::size_t>(row)].current;
-        if (point.y >= top && point.y < top + kBarHeight)
+        if (SpanOfBar(m_rows, row).Contains(point.y))
             return row;
     }
     return -1;
@@ -167,8 +189,8 @@
     GetClientRect(&client);
     for (int row = 0; row + 1 < GetRowCount(); ++row)
     {
-        const int top = RowTop(row) + m_rows[static_cast<std::size_t>(row)].current;
-        const RECT bar{client.left, top, client.right, top + kBarHeight};
+        const BarSpan span = SpanOfBar(m_rows, row);
+        const RECT bar{client.left, span.top, client.right, span.bottom};
         dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
     }
 }
@@ -184,7 +206,7 @@
     m_nTrackBar = bar;
     // Remembers how far below the bar's top the mouse took hold, so the bar does not jump on the
     // first move.
-    m_nGrabOffset = point.y - (RowTop(bar) + m_rows[static_cast<std::size_t>(bar)].current);
+    m_nGrabOffset = point.y - SpanOfBar(m_rows, bar).top;
     // With the capture, moves keep arriving here while the mouse is over a pane or outside the
     // window.
     SetCapture();
